A URL with a space or a non-ASCII character in its path, query or fragment goes into the request exactly as typed, although a request line may hold neither. Addresses read from documents, such as "http://host/my file.xml", should be requested with those bytes percent-escaped (a space as %20), while escapes already present and the host stay as written. Redirect resolution should treat its base and target the same way, whether the target is absolute or relative, and also escape such bytes in credentials. It should drop blanks and line breaks around both, so a trailing space does not become part of the address.

SplitHttpUrl builds the request text from three pieces: the scheme, the host with its port, and everything from the end of the authority onwards. That last piece is appended straight from full, so whatever the caller typed after the host reaches the request unchanged. The only cleaning is at the two ends, where the loops over IsBlank drop blanks and line breaks.

Take "http://host/my file.xml" followed by a line break. The line break goes, and the request becomes "http://host/my file.xml" with the space still inside. A request line uses spaces as separators, and libcurl probably refuses such a URL as malformed before it connects. Either way the document is not fetched, although the address is perfectly clear to the person who wrote it.

Non-ASCII characters have the same cause. A path containing "é" in UTF-8 carries the bytes C3 and A9, and both are copied raw today. Some servers tolerate that, but the form they can rely on is "%C3%A9". Browsers do this conversion silently, which is why such addresses end up in documents in the first place.

The natural place for the conversion is where the request is assembled, because out.request is the field that the HTTP client is meant to fetch. The host has to be left out of it. A host with non-ASCII letters is translated by a different scheme, and percent escapes in it would only obscure the name. Since host_port is already appended separately, I only need to treat the text from end onwards differently.

I keep the set of escaped bytes small: the space, and any byte of 0x80 or above. I could also escape quotes, braces or the vertical bar, but those go out as typed today and servers may depend on seeing them that way. The percent sign must stay alone as well. "a%20b" is already escaped, and turning it into "a%2520b" would ask for a different document. With this rule "a b%20c" becomes "a%20b%20c", and escaping a result a second time changes nothing.

That last property matters because of redirects. The client passes its request URL and the received location to ResolveUrl, and it probably splits the resolved target again with SplitHttpUrl. Text can therefore go through the escaping more than once on the way, and each further pass has to be harmless.

ResolveUrl has the same weakness in its own right. It copies base and location into strings and gives both to curl_url_set without any preparation. When an absolute location contains a space, libcurl probably rejects it, the function returns an empty string, and the redirect is lost. Fixing only SplitHttpUrl would not help there, because the target never gets that far.

One alternative is to pass libcurl's CURLU_URLENCODE flag to curl_url_set. As far as I know, that flag applies when single parts are set and not when the whole URL is set, so it probably does nothing for CURLUPART_URL. Allowing spaces through another flag would depend on the libcurl version and would still leave the escaping to be done. Preparing the text in our own code gives both functions the same rule and leaves the existing curl_url_set calls as they are.

For ResolveUrl the helper has to find the authority by itself, since a location comes in several shapes. With a scheme, the authority starts after "://", which SchemeLength already measures. With a leading "//", it starts at index 2. Any other location is relative and has no authority, so the whole text is path, query or fragment and can be escaped from its first byte. The search for the end of the authority is the one that SplitHttpUrl does inline, so I move it into a small AuthorityEnd function that both use.

Credentials deserve a separate look. SplitHttpUrl removes them from the request and decodes their percent escapes, so a user name with a space is fine in a first URL. The same address as a redirect target still has to pass through libcurl's parser with the credentials in place. I therefore escape everything up to the last "@" of the authority and copy only the host and port untouched. For example, "http://jo smith:pw@host/a b" is handed over as "http://jo%20smith:pw@host/a%20b", and the later split decodes the user name back to "jo smith".

Escaping also makes blanks at the ends of a location more important. If "new list.xml " kept its trailing space, that space would become a firm "%20" at the end of the file name, and no later trimming could recognise it. ResolveUrl does no trimming at present, while SplitHttpUrl does. I move the two loops into a function named Trimmed and call it for the URL in SplitHttpUrl and for both inputs of ResolveUrl, always before the escaping.

With base "http://host/a/list.xml" and location "new list.xml ", the strings given to libcurl today contain both spaces. Afterwards the location is "new%20list.xml", and the resolved address should be "http://host/a/new%20list.xml". For relative locations libcurl probably does some escaping of its own already, possibly writing a space in a query as "+" or using lower-case hex digits. Our escapes are in place before it looks, so the result now uniformly has "%20" and upper-case digits. That is a visible difference in spelling, but the escaped bytes have the same meaning, and a first URL and a redirect target then agree.

Plain ASCII URLs without spaces come out of the escaping byte for byte as they went in, so the common case does not change. A URL that ends right after its host is safe too: AuthorityEnd returns the size of the text, substr at that position gives an empty view, and nothing is appended. The conversion to uint8_t before comparing with 0x80 is necessary, because char may be signed and a byte such as C3 would then compare as negative.

Tests should pin the request for a path with a space, a query with a space, a UTF-8 letter and an existing "%20", and check that a non-ASCII host is left as typed. For ResolveUrl, I want an absolute and a relative location with inner spaces, one starting with "//", one with a space in the user name, and one with blanks around it. A test that splits a resolved address again would confirm that a second pass changes nothing. These ResolveUrl cases need the real libcurl, which also settles how its parser treats the prepared text.

@@ -10,6 +10,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `url` without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view url) {
+  while (!url.empty() && IsBlank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && IsBlank(url.back())) url.remove_suffix(1);
+  return url;
+}
 
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -26,6 +33,13 @@
     if (!IsSchemeChar(url[i])) return 0;
   }
   return mark + 3;
+}
+
+// Where the authority that starts at `start` ends: at the first "/", "?" or "#" after the scheme,
+// or at the end of the text.
+size_t AuthorityEnd(std::string_view url, size_t start) {
+  const size_t end = url.find_first_of("/?#", start);
+  return end == std::string_view::npos ? url.size() : end;
 }
 
 int HexValue(char c) {
@@ -51,6 +65,50 @@
   return out;
 }
 
+// A space, or a byte of a character outside ASCII: people write them in addresses, a request line
+// may not hold them.
+bool NeedsEscape(char c) { return c == ' ' || uint8_t(c) >= 0x80; }
+
+// Appends `s` to `out` with the bytes that need it percent-escaped. A "%" stays as typed, so that
+// escapes already there are not escaped again: "a b%20c" becomes "a%20b%20c".
+void AppendEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : s) {
+    if (NeedsEscape(c)) {
+      const uint8_t byte = uint8_t(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// `url` (absolute or relative) escaped as by AppendEscaped, but for its host and port: a host name
+// outside ASCII has an encoding of its own.
+std::string EscapedUrl(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  // An authority follows "scheme://", or a "//" at the start; any other text is relative and has
+  // none.
+  size_t start = SchemeLength(url);
+  if (start == 0 && url.substr(0, 2) == "//") start = 2;
+  size_t path = 0;
+  if (start > 0) {
+    path = AuthorityEnd(url, start);
+    const std::string_view authority = url.substr(start, path - start);
+    // The credentials, up to the last "@", are escaped too; SplitHttpUrl decodes them.
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string_view::npos ? 0 : at + 1;
+    out.append(url.substr(0, start));
+    AppendEscaped(out, authority.substr(0, host));
+    out.append(authority.substr(host));
+  }
+  AppendEscaped(out, url.substr(path));
+  return out;
+}
+
 // The deleters carry the loaded API so the handle and text go back to the same library on every
 // return path.
 struct TUrlHandleFree {
@@ -66,8 +124,7 @@
 
 bool SplitHttpUrl(std::string_view url, THttpUrl& out) {
   out = THttpUrl{};
-  while (!url.empty() && IsBlank(url.front())) url.remove_prefix(1);
-  while (!url.empty() && IsBlank(url.back())) url.remove_suffix(1);
+  url = Trimmed(url);
   std::string full;
   size_t scheme = SchemeLength(url);
   if (scheme == 0) {
@@ -75,9 +132,7 @@
     scheme = full.size();
   }
   full.append(url);
-  // The authority ends at the first "/", "?" or "#" after the scheme, or at the end of the text.
-  const size_t authority_end = full.find_first_of("/?#", scheme);
-  const size_t end = authority_end == std::string::npos ? full.size() : authority_end;
+  const size_t end = AuthorityEnd(full, scheme);
   const std::string_view authority = std::string_view(full).substr(scheme, end - scheme);
   // The last "@" splits off the credentials: "a@b:c@host" gives user "a@b", password "c" and host
   // "host".
@@ -104,15 +159,19 @@
   if (out.host.empty()) return false;
   out.request = full.substr(0, scheme);
   out.request.append(host_port);
-  out.request.append(full, end, std::string::npos);
+  // The host goes out as typed, what follows it escaped: "http://host/my file.xml" requests
+  // "http://host/my%20file.xml".
+  AppendEscaped(out.request, std::string_view(full).substr(end));
   return true;
 }
 
 std::string ResolveUrl(const plat::TCurlApi& curl, std::string_view base, std::string_view location) {
   std::unique_ptr<CURLU, TUrlHandleFree> url(curl.curl_url(), TUrlHandleFree{&curl});
   if (!url) return {};
-  const std::string base_text(base);
-  const std::string location_text(location);
+  // Trimmed before they are escaped: a space after the location would otherwise become a "%20" at
+  // the end of its path.
+  const std::string base_text = EscapedUrl(Trimmed(base));
+  const std::string location_text = EscapedUrl(Trimmed(location));
   // The base is set first, so the location set next is read relative to it;
   // CURLU_NON_SUPPORT_SCHEME lets schemes libcurl cannot fetch through.
   if (curl.curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
